When the furnace's pills are collected, the client takes each award's type from the server as it comes, even when the number stands for no loot type this client has. A newer server can therefore hand the reveal a reward it has no meaning for. Leave awards of an unknown loot type out of the reveal, note each one in the log, and show the remaining awards as today. If an answer awards only unknown types, skip the reveal and redraw the furnace from its record. Answers with known types, or with no awards, must behave as before.

The collection handler turns every entry of `message.awarditems()` into a `RewardRecord`. It clamps the count into the range of an `int`, but it passes the type through `static_cast<Enum_LootType>(award.type())` without looking at it. The result then goes to `updateDanPage`, which hands it to the sub-page's `responseUpdate`. So the one field that decides what kind of reward is shown is also the one that is trusted completely.

The cast itself is well defined, because `Enum_LootType` is an `enum class` with `int` as its underlying type. It simply yields a value that matches no enumerator. The enumerators run from `Soul`, which is 1, to `Contribution`, which is 13, and they travel in messages. A server that gains a fourteenth type before the client does would send exactly such a value. What the reveal then draws depends on the sub-page and the icon code; I expect a blank or wrong icon, but that still has to be checked. In either case the handler is the right place to stop it, since that is where wire numbers become the client's own type.

For the check I prefer a `switch` over all the enumerators to a range comparison from `Soul` to `Contribution`. The comparison is shorter, but its upper end has to be remembered whenever the enum grows, and forgetting it would hide a type that the client does know. With a `switch` that has no `default`, compilers that warn about unhandled enumerators point at the missing case. The `return false` after the `switch` then catches any number that is no enumerator, including 0, which is what a message with an unset numeric type would normally give.

Take an answer with two awards: type 6, value 301, count 2, and type 14, value 7, count 1. Today the page receives two records, and the second carries an `Enum_LootType` of 14, which has no name. With the check in place, the page receives the single record for `Enum_LootType::Item` with value 301 and count 2. The log gets a line that names the awaited answer and the loot type 14. The remaining awards keep the order in which the server sent them.

The harder case is an answer whose awards are all unknown, for example the type 14 entry alone. Filtering alone would leave an empty vector, and `updateDanPage` would still pass it on as a present value, so the sub-page would start a reveal with nothing in it. `responseUpdate` already distinguishes the two situations: with awards it plays the reveal, and without them it redraws from the record. I therefore return `std::nullopt` here. The record push has brought the furnace's new state before the answer, so the redraw shows the correct state.

An answer that carries no awards at all is a different matter. Today it reaches the page as an engaged optional holding an empty vector, and I keep that. The condition for `std::nullopt` is therefore that the filtered list is empty while `message.awarditems()` is not. Returning `std::nullopt` for every empty list would be simpler, but it would change the result for an answer that has nothing to do with unknown types.

Counts stay as they are. A negative count still becomes 0, and a count beyond the largest `int` still becomes that largest `int`. One could argue that an award of 0 should not be revealed either, but that is a separate decision about a type the client understands. The order inside `onCollected` also stays: the await is resumed with the untouched message first, then `settled` handles the error code, and only an accepted answer gets as far as converting awards. A refused collection therefore writes no line about loot types.

Leaving a reward out of the reveal should not be silent, because the player probably still owns it through the record. The line goes through `host::logLine`, once per award left out. `host::logOnce` would drop the later copies of the same line, but a collection is a rare, deliberate action, so repetition is no concern, and every affected answer leaves its trace. I include the log header directly, together with the enum header and the standard headers for the types the handlers name, instead of relying on other headers to bring them in.

A test should send the mixed answer above and check that the open furnace reveals only the known award and that the log names type 14. A second test should send only unknown types and check that the furnace is redrawn without a reveal. Two more cases guard the present behaviour: an answer with only known types, including both ends of the enum, `Soul` and `Contribution`, must give the same records as before, and an answer without awards must still reach the page as an empty list rather than as no list.

@@ -1,6 +1,7 @@
 // The furnace's answers. Each carries only an error code: the record push has brought the
 // furnace's new state before it. A refusal shows its tip and changes nothing; an accepted
 // material starts a furnace clock, which gets its reminder; the open hall redraws the furnace.
+// Collected awards of a loot type this client does not know are logged and not revealed.
 
 #include "client/pages/activity/danMake/DanMakePages.h"
 
@@ -10,9 +11,15 @@
 #include "client/pages/activity/danMake/DanMakeSubPage.h"
 #include "client/utils/response/EventResponse.h"
 #include "client/utils/tips/ShowTips.h"
+#include "common/logic/define/Enums.h"
+#include "platform/host/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <activity.pb.h>
 
@@ -21,6 +28,27 @@
 clsDanMakeSubPage* furnace() {
     clsActivityPage* hall = clsActivityPage::running();
     return hall != nullptr ? hall->subPageAs<clsDanMakeSubPage>(ActivitySubPage::DanMake) : nullptr;
+}
+
+// Whether this client knows the loot type; a newer server may award one it does not.
+bool isKnownLoot(Enum_LootType type) {
+    switch (type) {
+    case Enum_LootType::Soul:
+    case Enum_LootType::Gold:
+    case Enum_LootType::Gem:
+    case Enum_LootType::Prestige:
+    case Enum_LootType::Hero:
+    case Enum_LootType::Item:
+    case Enum_LootType::Equipment:
+    case Enum_LootType::Treasure:
+    case Enum_LootType::Destiny:
+    case Enum_LootType::Loot:
+    case Enum_LootType::Exp:
+    case Enum_LootType::Rock:
+    case Enum_LootType::Contribution:
+        return true;
+    }
+    return false;
 }
 
 // The hall's hook: the tab's dot, then the furnace.
@@ -60,17 +88,32 @@
     }
 }
 
+// The awards to reveal, in the answer's order; one of an unknown loot type is left out with a
+// log line. No list when every award was left out: the furnace then redraws from its record.
+std::optional<std::vector<RewardRecord>> shownAwards(const danMakeCompleteResponse& message) {
+    std::vector<RewardRecord> awards;
+    for (const RewardMsg& award : message.awarditems()) {
+        const auto type = static_cast<Enum_LootType>(award.type());
+        if (!isKnownLoot(type)) {
+            host::logLine(std::string(clsDanMakeSubPage::kCollectAnswer) + ": unknown loot type " +
+                          std::to_string(static_cast<int>(type)) + ", award not shown");
+            continue;
+        }
+        const auto count = std::clamp<std::int64_t>(award.count(), 0, std::numeric_limits<int>::max());
+        awards.push_back({type, award.value(), static_cast<int>(count)});
+    }
+    if (awards.empty() && !message.awarditems().empty()) {
+        return std::nullopt;
+    }
+    return awards;
+}
+
 void onCollected(const danMakeCompleteResponse& message) {
     g_eventResponse.resume(clsDanMakeSubPage::kCollectAnswer, &message);
     if (settled(message.errorid()) != 0) {
         return;
     }
-    std::vector<RewardRecord> awards;
-    for (const RewardMsg& award : message.awarditems()) {
-        const auto count = std::clamp<std::int64_t>(award.count(), 0, std::numeric_limits<int>::max());
-        awards.push_back({static_cast<Enum_LootType>(award.type()), award.value(), static_cast<int>(count)});
-    }
-    updateDanPage(awards);
+    updateDanPage(shownAwards(message));
 }
 
 } // namespace
